Fluorescence headers written like "Ex: 485 nm, Em: 530 nm" are not understood: the colon after Ex or Em hides that the numbers are fluorescence, and the nm unit or the comma before Em hides the filter pair. Both should be recognised, so that such blocks are classified and labelled correctly.

Two separate expressions fail on the same header style. The Fluorescence entry accepts `\bex\s*\d` and `\bem\s*\d`, so a colon between the word and the number defeats it, and the abbreviations are not covered by the `excitation|emission` alternatives. In FilterPairIn, the expression `pair` lets exactly one of a slash, a hyphen, a comma or a word starting with "em" stand between the two numbers, apart from an optional bandwidth after the first. A unit after the first number, or a comma followed by "Em", leaves it without a match.

For "Ex: 485 nm, Em: 530 nm", the Fluorescence pattern does not match today and FilterPairIn returns an empty string. A later pattern probably claims the text as absorbance because of the unit, which matters since fluorescence values must not be taken as ODs. Allowing an optional colon in the Fluorescence pattern makes it match, and FilterPairIn then gives "485/530". "Ex 485, Em 530" already counts as fluorescence, but its pair is empty today and becomes "485/530" as well.

I could loosen `pair` itself to allow units anywhere, but then "450 nm - 620 nm", which reads like an absorbance difference, would turn into a filter pair. The block naming code acts on any pair that is not empty, so that would be a regression. Instead I keep `pair` as it is and try a second expression only when it finds nothing. That expression insists on "em" or "emission" before the second number, and because it is tried only when `pair` finds nothing, every text that yields a pair today yields the same one afterwards. It spells out the two words rather than using `em\w*`, so that "450 nm, Empty 620" is not read as a pair.

The unit may also be attached to the number. In "Ex 485nm, Em 530nm" there is no word boundary right after 530, so the second expression has to accept "nm" before its final `\b`. Bandwidths such as "Ex: 485/20, Em: 528/20" should give "485/528". Tests should pin these forms, check that "Ex: 485" is named Fluorescence, and confirm that "485/20/530" still gives "485/530" while "450 nm - 620 nm" and "450-620nm" still give an empty string.

@@ -29,7 +29,8 @@
     {BlockKind::Layout, R"(\blayout\b|\bwell\s*types?\b|\bsample\s*(id|name)s?\b|\bcontents?\b|\bgroups?\b|布局)"},
     {BlockKind::Luminescence, R"(lumin|\brlu\b|\blum\b|发光)"},
     {BlockKind::Fluorescence,
-     R"(fluor|\brfu\b|\bfi\b|excitation|emission|\bex\s*\d|\bem\s*\d|\btrf\b|\bfp\b|polari[sz]ation|荧光)"},
+     R"(fluor|\brfu\b|\bfi\b|excitation|emission|\bex\s*:?\s*\d|\bem\s*:?\s*\d|\btrf\b|\bfp\b|)"
+     R"(polari[sz]ation|荧光)"},
     {BlockKind::Computed,
      R"(\bconc|dilution|\bfactor\b|\bratio\b|\bmean\b|\baverage\b|\bstd\b|\bsd\b|\bcv\b|\btit(er|re)|\bcalc|)"
      R"(\bcount\b|\bs/p\b|\bs/n\b|\bscore\b|\blog\b|浓度|稀释)"},
@@ -74,7 +75,17 @@
     static const QRegularExpression pair(
         QStringLiteral(R"(\b(\d{3})\s*(?:/\d{1,2})?\s*(?:/|-|,|em\w*\s*:?)\s*(\d{3})\b)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pair.match(text);
+    // The spelled-out form, with units or with punctuation before the emission word: "Ex: 485 nm, Em: 530 nm" and
+    // "Ex 485/20nm; Emission 530nm" both give "485/530". The emission word is required here, so that a wavelength
+    // difference with units ("450 nm - 620 nm") is not taken for a filter pair.
+    static const QRegularExpression spelledOut(
+        QStringLiteral(
+            R"(\b(\d{3})\s*(?:/\d{1,2})?\s*(?:nm)?\s*[,;/-]?\s*em(?:ission)?\s*:?\s*(\d{3})(?:nm)?\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = pair.match(text);
+    // Tried second, so a text the short form already reads keeps its pair.
+    if (!match.hasMatch())
+        match = spelledOut.match(text);
     return match.hasMatch() ? match.captured(1) + u'/' + match.captured(2) : QString();
 }
 
